The tests for `--worst=FILE` look at the file, the status and a few details of runs that use the option. When FILE can be written, no test compares such a run with the same run without the option. A program that lost a result line or changed its exit status because of `--worst` could therefore pass. The tests should pin that a writable FILE leaves standard output and the status as they are without the option, including for runs cut short. They should also check, without nauty, that `--summary` names the graph in the file, whether the smallest value comes first or last.

The option `--worst=FILE` is meant to be an extra: the program does its ordinary work and also leaves one graph in FILE. The tests check the file closely, but they say little about the ordinary work. In the `pellux` cases with a writable FILE, the checks are on `status`, on `read_file(path)` or, in the last case, the file's mode and leftover temporaries, and, in one run, on an empty `err`. The field `out` is filled by each of those runs and then ignored.

The `morvane` case looks at `out`, but only at line `k`, where it searches for the value 85349376/67561. The other lines of that output could be missing or wrong without any complaint, as long as line `k` stays in its position. That case is also skipped when `nauty-geng` is not on the path, so on such a machine it contributes nothing.

The gap matters because the option probably touches the same loop that writes the results: the program has to remember a graph while it goes on reading, and it has to write FILE on each way out. A mistake there could lose the last result line when the input turns out to be bad, or replace the status of the run with the status of writing the file. The first of these mistakes is one that the present checks do not notice.

The runs that are cut short show it best. For the input with weights `1 1 1 1`, a triangle, two parallel edges and then the bad line `11 0`, the present lines expect status 1 and the file `2 2 0 1 0 1`. If the program dropped the result line of the second graph only when `--worst` is given, both checks would still hold. With the comparison, the run without the option would have one more line in `out` than the run with it, and the test would fail.

I could write the expected output as a literal in every case. That would repeat numbers that belong to other tests of these programs, and for the `morvane` family it would mean a long block of text. The statement I want is a relation between two runs, so I let the program supply the reference: a helper, `run_with_worst`, runs the program with the given arguments, runs it again with `--worst=` added, and expects the same `out` and the same `status`. It returns the second run, so the checks that follow in each test stay exactly as they are.

The helper does not compare `err`. For a plain successful run the first `pellux` case already expects it to be empty, and for the others it holds a summary or an error message. I would have to check that such text never carries something that varies between runs, such as a time, before I demand equality. The result lines and the status are what a calling script relies on, so I limit the comparison to those two.

The run without the option goes first, and it is never given the path. The file that a test reads afterwards is therefore the work of the run that has the option. This matters in the case that starts from an older answer: there the file must end up empty, and the run that has to empty it is still the one with `--worst`.

A comparison of two runs has one weakness: it also holds when both outputs are empty. I therefore want one case with literal text beside it. The new case gives `pellux` the triangle and then the two parallel edges, with `--summary`, and expects the two result lines `6 2 1 7 0 9 40` and `3 2 1 3 0 4 20`. The suite probably expects the same two lines already for an unwritable FILE, which is worth confirming, since the option should not change them in either situation.

The same case can link the summary to the file without nauty. The triangle has the value 14/5 and the parallel edges have 12/5, so the summary must say `smallest 12/5 at graph 2` and the file must hold `2 2 0 1 0 1`. At present the `morvane` case makes this link through `smallest_at`, and it does so only when nauty is installed.

One order alone would not separate the smallest graph from the last one. With the parallel edges first and the triangle second, the summary must say `smallest 12/5 at graph 1`, and the file must again hold `2 2 0 1 0 1`. A program that simply kept the latest graph would write `3 3 0 1 1 2 2 0` there and fail. I use different values for the two graphs on purpose, because the rule for a tie is already pinned by the run with two graphs of 12/5.

The helper must not be used for a FILE that cannot be written. The opening comment gives that situation status 3, while the same run without the option would normally end with 0, so the two statuses rightly differ. I state this limit in the helper's comment, and I extend the opening comment so that the rule for a writable FILE stands next to the rule for an unwritable one.

A failure inside the helper is reported at the helper's own line, which does not tell the reader which of several runs went wrong. I put the input into a `SCOPED_TRACE`, so that the message shows the graphs concerned. The price of the whole approach is a second run of the program in each converted case. The `pellux` inputs are a few lines long and the `morvane` input is a single family of graphs on 12 vertices, so I accept that cost.

@@ -1,6 +1,7 @@
 // --worst=FILE: the graph of the first line with the smallest value, as its graph6 line or as
 // `n m` and its edges, written whole when the run ends, also when it is cut short; a FILE that
-// cannot be written is status 3 with every result line still written.
+// cannot be written is status 3 with every result line still written. With a FILE that can be
+// written, the result lines and the status are those of the same run without the option.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,20 @@
   return path;
 }
 
+// Runs the program without --worst and then with --worst=PATH, and returns the second run: its
+// result lines and its status must be those of the first. Only for a PATH that can be written,
+// since one that cannot be has a status of its own.
+ProgramResult run_with_worst(const std::string& program, const std::string& path,
+                             std::vector<std::string> args, const std::string& input) {
+  SCOPED_TRACE(input);
+  const ProgramResult plain = run_program(program_path(program), args, input);
+  args.push_back("--worst=" + path);
+  const ProgramResult run = run_program(program_path(program), args, input);
+  EXPECT_EQ(run.out, plain.out);
+  EXPECT_EQ(run.status, plain.status) << run.err;
+  return run;
+}
+
 // The number K of ", smallest P/Q at graph K" in a summary line.
 long smallest_at(const std::string& summary) {
   const std::size_t at = summary.rfind("at graph ");
@@ -38,9 +53,8 @@
   if (!on_path("nauty-geng")) GTEST_SKIP() << "nauty is not installed";
   const std::string family = run_shell("nauty-geng -q -C -d3 -D3 12").out;
   const std::string path = worst_path("cubic12.g6");
-  const ProgramResult run = run_program(
-      program_path("morvane"),
-      {"--graph6", "--weights=2 -1 3 1", "--summary", "--values", "--worst=" + path}, family);
+  const ProgramResult run = run_with_worst(
+      "morvane", path, {"--graph6", "--weights=2 -1 3 1", "--summary", "--values"}, family);
   ASSERT_EQ(run.status, 0) << run.err;
   const long k = smallest_at(run.err);
   ASSERT_GT(k, 0) << run.err;
@@ -52,37 +66,52 @@
 TEST(Worst, EdgeListsForTextAndSparse6) {
   // The triangle is 14/5, the two parallel edges 12/5 either way round.
   const std::string path = worst_path("text.txt");
-  const ProgramResult text = run_program(program_path("pellux"), {"--worst=" + path},
-                                         "1 1 1 1\n3 3 0 1 1 2 2 0\n2 2 0 1 1 0\n2 2 0 1 0 1\n");
+  const ProgramResult text = run_with_worst(
+      "pellux", path, {}, "1 1 1 1\n3 3 0 1 1 2 2 0\n2 2 0 1 1 0\n2 2 0 1 0 1\n");
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.err, "");
   EXPECT_EQ(read_file(path), "2 2 0 1 1 0\n");  // the first of the two with 12/5, as given
-  const ProgramResult sparse =
-      run_program(program_path("pellux"), {"--graph6", "--weights=1 1 1 1", "--worst=" + path},
-                  ">>sparse6<<:BcN\n:AG\nBw\n");
+  const ProgramResult sparse = run_with_worst(
+      "pellux", path, {"--graph6", "--weights=1 1 1 1"}, ">>sparse6<<:BcN\n:AG\nBw\n");
   EXPECT_EQ(sparse.status, 0);
   // The triangle (14/5; the loop and the two parallel edges make 24/5), in the listed order.
   EXPECT_EQ(read_file(path), "3 3 0 1 0 2 1 2\n");
-  const ProgramResult graph6 = run_program(
-      program_path("pellux"), {"--graph6", "--weights=1 1 1 1", "--worst=" + path}, "Bw\r\n");
+  const ProgramResult graph6 =
+      run_with_worst("pellux", path, {"--graph6", "--weights=1 1 1 1"}, "Bw\r\n");
   EXPECT_EQ(graph6.status, 0);
   EXPECT_EQ(read_file(path), "Bw\n");
+}
+
+TEST(Worst, AddsTheFileBesideTheUsualOutput) {
+  const std::string path = worst_path("beside.txt");
+  // The triangle is 14/5, the two parallel edges 12/5: the summary numbers the graph in the file.
+  const ProgramResult last = run_with_worst("pellux", path, {"--summary"},
+                                            "1 1 1 1\n3 3 0 1 1 2 2 0\n2 2 0 1 0 1\n");
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.out, "6 2 1 7 0 9 40\n3 2 1 3 0 4 20\n");
+  EXPECT_NE(last.err.find("smallest 12/5 at graph 2"), std::string::npos) << last.err;
+  EXPECT_EQ(read_file(path), "2 2 0 1 0 1\n");
+  // The other way round, the larger value that comes later does not take its place.
+  const ProgramResult first = run_with_worst("pellux", path, {"--summary"},
+                                             "1 1 1 1\n2 2 0 1 0 1\n3 3 0 1 1 2 2 0\n");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_NE(first.err.find("smallest 12/5 at graph 1"), std::string::npos) << first.err;
+  EXPECT_EQ(read_file(path), "2 2 0 1 0 1\n");
 }
 
 TEST(Worst, WrittenWhenTheRunIsCutShort) {
   const std::string path = worst_path("cut.txt");
   // Bad input after two graphs; then a failed test without --keep-going.
-  const ProgramResult bad = run_program(program_path("pellux"), {"--worst=" + path},
-                                        "1 1 1 1\n3 3 0 1 1 2 2 0\n2 2 0 1 0 1\n11 0\n");
+  const ProgramResult bad = run_with_worst(
+      "pellux", path, {}, "1 1 1 1\n3 3 0 1 1 2 2 0\n2 2 0 1 0 1\n11 0\n");
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(read_file(path), "2 2 0 1 0 1\n");
-  const ProgramResult failed = run_program(program_path("pellux"), {"--worst=" + path},
-                                           "1 1 1 1\n3 3 0 1 1 2 2 0\n3 2 0 1 1 2\n");
+  const ProgramResult failed =
+      run_with_worst("pellux", path, {}, "1 1 1 1\n3 3 0 1 1 2 2 0\n3 2 0 1 1 2\n");
   EXPECT_EQ(failed.status, 2);
   EXPECT_EQ(read_file(path), "3 3 0 1 1 2 2 0\n");
   // No result line at all: the file is there, empty, and no older answer stays in it.
-  const ProgramResult none =
-      run_program(program_path("pellux"), {"--worst=" + path}, "1 1 1 1\n3 2 0 1 1 2\n");
+  const ProgramResult none = run_with_worst("pellux", path, {}, "1 1 1 1\n3 2 0 1 1 2\n");
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(read_file(path), "");
 }
@@ -103,8 +132,7 @@
 
 TEST(Worst, ANewFileHasTheUsualModesAndNoTemporaryStays) {
   const std::string path = worst_path("modes.txt");
-  const ProgramResult run =
-      run_program(program_path("pellux"), {"--worst=" + path}, "1 1 1 1\n2 1 0 1\n");
+  const ProgramResult run = run_with_worst("pellux", path, {}, "1 1 1 1\n2 1 0 1\n");
   ASSERT_EQ(run.status, 0);
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
